Painting the text screen does far more work than the picture needs. Each paint event walks through all 512 cells, even when a small part of the widget has to be redrawn. Cells with nothing in them still go through text drawing, and a row of identical inverse or solid block cells is filled piece by piece. A mostly empty screen therefore costs as much as a full one, which matters for a view that is repainted while the machine runs. Make the cost follow what is exposed and what is really on the screen, while the picture looks the same.

The paint loop in paintEvent visits 16 rows of 32 columns on every call. The QPaintEvent parameter has no name, so the handler never looks at the exposed area. For a text cell it fills a dark background if the code is inverse, asks sim::textOfScreenCode for the character, sets the pen and calls drawText with Qt::AlignCenter. For a semigraphics block it makes four fillRect calls, whatever the block contains.

The expensive step is almost certainly drawText. With a rectangle and an alignment flag, Qt has to lay the string out and measure it before it can place it, and here that happens for one character at a time. The loop makes no exception for blanks, so an empty cell pays for the QString, the layout and the centring, and then leaves no ink. BASIC screens are probably blank for the most part, so skipping these calls is the largest saving within reach.

The second cost is the number of fills. Take a row of 32 inverse blanks, code 0x20. Bit 6 is clear, so the present lines make 32 fillRect calls with kDark and then 32 drawText calls that draw nothing. With the new lines, the whole row is one fillRect that is 32 cells wide, and there is no drawText call. A row of 0x80, a block with no quarter lit, goes from 128 black quarter fills to one black fill.

To merge fills, I need one answer to the question of which colour lies underneath a cell. A small function, backgroundOf, gives it: the block's colour when all four quarters are lit, black for any other block, and kGreen or kDark for text depending on bit 6. Each row then gets a first pass that joins neighbouring cells of equal background into one rectangle. A run of kGreen needs no fill at all, because the text area is already green at that point. A fully lit block of colour 0 has the same colour value, so it benefits as well.

The second pass over the row adds only what differs from the background. For code 0x9A the present lines fill the top left quarter yellow, the top right black, the bottom left yellow and the bottom right black. In the new lines the first pass paints the cell black, possibly together with its neighbours, and the second pass adds the two yellow quarters. Blocks with litBits equal to 0 or 0x0F are finished after the first pass and skip the quarter loop.

The third saving is to respect the exposed rectangle. Qt already clips the drawing to it, but the calls for hidden cells are still made. The function exposedCells turns the pixel range of event->rect() into a half-open range of columns or rows. For example, if the text area starts at x = 136 with cells 16 pixels wide, a repaint of x from 136 up to 152 gives columns 0 and 1 instead of all 32. When the whole widget is repainted this saves nothing, which is why it cannot be the only measure.

The range is one cell wider on each side than the arithmetic strictly demands. Cell edges are fractional at most widget sizes, so a neighbour's edge can round into the exposed strip, and a glyph could reach slightly past its cell. One extra row or column costs little and avoids having to argue about single pixels. The results are clamped to the range from 0 to the count while they are still qreal, so the conversion to int is always in range. A cell size of zero or less would make the division meaningless, so in that case the function returns the full range, which is what the loop covers today.

I considered keeping the screen as a pixmap, or remembering the previous bytes and repainting the differences. Both work against how this class is meant to behave: the file's opening comment says that nothing of the screen is cached, and the comment at setSource says that the bytes are read at every paint. I also considered drawing whole strings per row. However, the cell width comes from the widget and not from the font's advance, so the letters would drift out of their cells.

Computing the baseline myself and using the point overload of drawText would be cheaper per glyph too. It could shift glyphs by a fraction of a pixel compared with Qt::AlignCenter, though, so I leave the glyph call exactly as it is. Cells with a visible character therefore cost about what they do now, and the gain comes from everything around them.

Drawing order needs a little thought. Today an inverse cell is filled after the glyph to its left is drawn, whereas now the row's backgrounds all come first. This makes no difference as long as a glyph stays inside its cell. The pixel size is derived from the cell height, and drawText clips text that does not fit its rectangle, so I expect the same picture. Merged rectangles also share their outer edges with the cells they replace, so pixel rounding should agree.

Each exposed code is now read at least twice, first for the background and then once for the content. That is harmless if the machine's memory changes on the same thread that paints, which is probably the case but still has to be checked. Otherwise a cell could show the wrong background until its next repaint. The opening comment also needs an update, because a paint event no longer covers all 512 bytes and a change in memory appears when its own cell is repainted.

A test should render the widget into an image from a fixed 512-byte buffer and check pixels in chosen cells. Useful codes are 0x20 and 0x60 for blanks, 0x01 and 0x41 for the two kinds of text, and 0x80, 0x8F, 0x9A and 0x9F for blocks, both in runs and next to one another. A second check should render a small region, including one that cuts through a cell, and compare it with the same area of a full render. A widget size that gives fractional cells is worth including, since rounding is where merged fills could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Paints the 512 screen bytes afresh on each paint event and turns key presses into characters for
- * the keyTyped signal. Nothing of the screen is cached, so a change in memory appears only when
- * the widget is next repainted. The cell constants give the proportions; the real cell size
- * follows from the widget's size.
+ * Paints the cells that a paint event exposes afresh from the screen bytes and turns key presses
+ * into characters for the keyTyped signal. Nothing of the screen is cached, so a change in memory
+ * appears only when its cell is next repainted. The cell constants give the proportions; the real
+ * cell size follows from the widget's size.
  */
 #include "sim/textscreenview.h"
 
@@ -10,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,31 @@
 const QColor kBlockColours[8] = {QColor(0x30, 0xD0, 0x30), QColor(0xE8, 0xE8, 0x40),
     QColor(0x30, 0x30, 0xE0), QColor(0xD0, 0x30, 0x30), QColor(0xE8, 0xE8, 0xD0),
     QColor(0x30, 0xD0, 0xD0), QColor(0xD0, 0x30, 0xD0), QColor(0xE8, 0x80, 0x20)};
+
+// The colour under a cell's glyph or lit quarters. A fully lit block is all background.
+const QColor& backgroundOf(std::uint8_t code)
+{
+    if (code & 0x80)
+        return (code & 0x0F) == 0x0F ? kBlockColours[(code >> 4) & 7] : kBlack;
+    return (code & 0x40) ? kGreen : kDark;
+}
+
+// A range of columns or rows; end is one past the last.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The columns or rows that the pixels from low up to high touch. One cell more on each side allows
+// for pixel rounding and for glyphs that reach a little past their cell.
+CellSpan exposedCells(qreal low, qreal high, qreal origin, qreal cellSize, int count)
+{
+    if (cellSize <= 0)
+        return {0, count};
+    const qreal first = std::floor((low - origin) / cellSize) - 1;
+    const qreal end = std::ceil((high - origin) / cellSize) + 1;
+    return {int(qBound(qreal(0), first, qreal(count))), int(qBound(qreal(0), end, qreal(count)))};
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     return {32 * kCellWidth + 16, 16 * kCellHeight + 16};
 }
 
-void TextScreenView::paintEvent(QPaintEvent*)
+void TextScreenView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBlack);
@@ -62,30 +90,56 @@
     // get.
     font.setPixelSize(std::max(6, int(cellH * 0.8)));
     painter.setFont(font);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 32; ++column) {
-            const std::uint8_t code = screen[row * 32 + column];
+    const QRect exposed = event->rect();
+    const CellSpan columns =
+        exposedCells(exposed.left(), exposed.left() + exposed.width(), origin.x(), cellW, 32);
+    const CellSpan rows =
+        exposedCells(exposed.top(), exposed.top() + exposed.height(), origin.y(), cellH, 16);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* codes = screen + row * 32;
+        // The backgrounds come first, each run of one colour in a single fill. The text area is
+        // green already, which also serves fully lit green blocks.
+        for (int column = columns.first; column < columns.end;) {
+            const QColor& background = backgroundOf(codes[column]);
+            int end = column + 1;
+            while (end < columns.end && backgroundOf(codes[end]) == background)
+                ++end;
+            if (background != kGreen) {
+                const QRectF run(origin.x() + column * cellW, origin.y() + row * cellH,
+                    (end - column) * cellW, cellH);
+                painter.fillRect(run, background);
+            }
+            column = end;
+        }
+        for (int column = columns.first; column < columns.end; ++column) {
+            const std::uint8_t code = codes[column];
             const QRectF cell(origin.x() + column * cellW, origin.y() + row * cellH, cellW, cellH);
             // Bit 7 marks a block. Code 0x9A takes colour 1, yellow, and its low bits 8 and 2
             // light the top left and bottom left quarters.
             if (code & 0x80) {
-                // Four quarters, lit in the block's colour, unlit black.
+                // With all or none of the quarters lit, the background is the whole block.
+                const int litBits = code & 0x0F;
+                if (litBits == 0 || litBits == 0x0F)
+                    continue;
+                // Otherwise the lit quarters go on top of the black background.
                 const QColor lit = kBlockColours[(code >> 4) & 7];
                 const qreal hw = cellW / 2, hh = cellH / 2;
                 const int bits[4] = {8, 4, 2, 1}; // top left, top right, bottom left, bottom right
                 for (int q = 0; q < 4; ++q) {
                     // q % 2 picks the column and q / 2 the row, matching the order of bits.
                     const QRectF quarter(cell.x() + (q % 2) * hw, cell.y() + (q / 2) * hh, hw, hh);
-                    painter.fillRect(quarter, (code & bits[q]) ? lit : kBlack);
+                    if (litBits & bits[q])
+                        painter.fillRect(quarter, lit);
                 }
                 continue;
             }
             // Bit 6 clear means inverse: 0x01 is a green glyph on a dark cell, 0x41 a dark glyph
             // on the green already painted.
             const bool inverse = !(code & 0x40);
-            if (inverse)
-                painter.fillRect(cell, kDark);
             QChar glyph = sim::textOfScreenCode(code);
+            // A blank leaves no ink, so it is spared the text layout.
+            if (glyph == QLatin1Char(' '))
+                continue;
             if (inverse)
                 glyph = glyph.toUpper();
             painter.setPen(inverse ? kGreen : kDark);
